The corner grip tests run on an editor whose screen scale is 1 and whose plug-in sets no limit on the window width. A grip that mixed the screen's scale into its drag, or lost track of the pointer once the plug-in held the window back, would pass them. Please cover both surroundings: drags and the double-click on a scaled screen, and drags and the double-click under a width limit. Also cover the way back after dragging past a limit, whether it is the plug-in's or the grip's own 2x. The existing checks should stay as strict as they are.

The fixture for these tests, `GripEditor`, takes one argument, the draw scale, and builds an 880 x 628 editor with the grip attached. The other things that decide how large the window becomes stay at their defaults. The headless backend reports a screen scale of 1, and the recording delegate's `maxWindowWidth` is 0, which means no limit.

That leaves two gaps. With a screen scale of 1, window pixels and device pixels are the same number, so a grip that confused them would give the right answer by accident. With no limit from the plug-in, the scale that the grip asks for is also the scale it gets, so the tests do not show what a held press does when those two differ.

Both situations are ordinary for an editor window. `IGraphics::Resize` lets the delegate's `ConstrainEditorResize` adjust the window size before the draw scale follows it, and the window covers design size times draw scale times screen scale. The grip's header says that it works in window pixels without the screen's scale, so the expected results can be derived from what is already documented.

I want the surroundings to be options of the fixture, because each test would otherwise repeat the same setup. Two further constructor arguments with defaults do this: the screen scale, 1 by default, and the widest window the plug-in accepts, 0 by default. A `GripEditor` made with one argument or none gets the editor it gets now.

For the screen scale I use `SetScreenScaleFromHost` with `needsPlatformResize` false. Changing the backend's reading and calling `FollowScreenScale` is the other way, but that asks the host for a new size, and the setup would then add a window request of its own. The fixture makes the call only when the screen scale differs from 1, so the list of recorded resizes starts as it does today in the existing tests.

Two small helpers belong beside it. `DragOn` continues a held press by a number of window pixels, dividing by the current draw scale because `OnMouseDrag` takes design pixels. The test that drags 44 pixels twice already does this division by hand, so it can use the helper and send the same 44 divided by the current scale. `WindowSize` returns `WindowWidth` and `WindowHeight`, which are documented as device pixels.

A drag of 88 design pixels to the right at 1x shows the difference. In the present fixture the window goes from 880 to 968 pixels wide, which is a draw scale of 1.1. On a screen scale of 2 the draw scale must still be 1.1, while the window becomes 1936 x 1382 device pixels, since 628 times 2.2 is 1381.6. A grip that multiplied its movement by the total scale would count 176 pixels and reach 1.2, and today's fixture cannot tell the two apart.

The scaled-screen test also covers a drag up, both ends of the grip's range, a start at 1.5x and a screen scale of 1.5. I chose the sizes so that the expected whole pixels do not hinge on a half. For the 1.5 screen I take the far-right drag, which gives exactly 2640 x 1884. Each case also checks that the drag adds one window request and that the screen scale and the design width stay as they were.

For the plug-in's limit I take 900 window pixels, just above the 880 of 1x. The same 88-pixel drag now asks for 968 and gets 900, so the draw scale is 900 / 880, about 1.0227. The delegate rounds the height to a whole pixel, and the scale may be derived from either side, so I allow 2e-3 there. The width itself I compare exactly. The test runs at screen scales 1 and 2, with the limit doubled to 1800 device pixels in the second round.

The more interesting part is the way back. The grip keeps a sum of the window pixels dragged since the press, so pixels beyond the limit should count. After 88 and another 88 to the right, the first 88 back still asks for 968 and the window stays at its limit. The next 88 back asks for 880 and returns to 1x, and 88 more reaches 0.9. A grip that restarted its sum at the limit would shrink too early, and the pointer would leave the corner.

A new press is the opposite case, because it must forget the pixels beyond. After a drag past the limit and a release, a press followed by 20 window pixels to the left should land near 1x, since it starts from the window of 900. If the old 88 pixels were carried over, the window would remain at the limit. The grip truncates its starting width, so this check needs 2e-3 as well: starting from 899 gives about 0.9989.

The grip's own maximum deserves the same return trip. The present test at 2x goes 100 window pixels beyond, comes back 60, and ends with the scale still at 2 and no request made. Another 128 pixels back gives 1760 + 40 - 128, which is 1672, so the scale must be 1.9 and the one request 1672 x 1193. I put this after the existing checks, so they still see the editor before it has resized.

The double-click needs only a little more. From 1.5x on a screen scale of 2, it should return the draw scale to 1 and leave a window of 1760 x 1256, with the screen scale still 2. Under a limit of 800 it cannot reach 1x, so starting at 0.75x it should stop at 800 / 880, about 0.909. That keeps the plug-in's limit above the grip's wish in this path too.

I leave window requests on a scaled screen checked by count only, and compare sizes through `WindowWidth` and `WindowHeight`, because those two state their unit. The comment at the top of the tests lists what they cover, so it has to mention the scaled screen and the width limit as well. The grip itself needs no change for any of this; the new checks should hold for it as documented, and running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The corner grip on an 880 x 628 editor: drags in every direction and far beyond, the resizes it
-// asks for (and does not), the double-click, the sizing cursor, hostile drag deltas.
+// asks for (and does not), the double-click, the sizing cursor, hostile drag deltas; also on a
+// screen with a scale of its own and under the plug-in's limit on the window width.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 const IRECT kGripRect{866, 614, 878, 626};
 
 struct GripEditor {
-  explicit GripEditor(float scale = 1.f) : e(scale, 880, 628), grip(e.Attach(new CornerScaleControl(kGripRect))) {}
+  // maxWindowWidth is the widest window the plug-in accepts, in device pixels; 0: any width.
+  explicit GripEditor(float scale = 1.f, float screenScale = 1.f, int maxWindowWidth = 0)
+      : e(scale, 880, 628), grip(e.Attach(new CornerScaleControl(kGripRect))) {
+    e.delegate.maxWindowWidth = maxWindowWidth;
+    if (screenScale != 1.f) e.g.SetScreenScaleFromHost(screenScale, false);
+  }
   // A press on the grip and one move by (dX, dY) design pixels, left held; no release yet.
   void PressAndDrag(float dX, float dY) {
     e.g.OnMouseDown(872, 620, kLeft);
     e.g.OnMouseDrag(872 + dX, 620 + dY, dX, dY, kLeft);
   }
+  // A further move of the held press, by (dX, dY) window pixels at the scale of the moment.
+  void DragOn(float dX, float dY) {
+    const float scale = e.g.GetDrawScale();
+    e.g.OnMouseDrag(0, 0, dX / scale, dY / scale, kLeft);
+  }
   const std::vector<Size>& Requests() { return e.Image().WindowSizeRequests(); }
+  // The window as it is now, in device pixels.
+  Size WindowSize() const { return {e.g.WindowWidth(), e.g.WindowHeight()}; }
 
   HeadlessEditor e;
   CornerScaleControl* grip;
@@ -69,7 +82,7 @@
   t.PressAndDrag(44, 0);
   EXPECT_NEAR(t.e.g.GetDrawScale(), 1.05f, 1e-3);
   EXPECT_EQ(t.e.g.GetCapturedControl(), t.grip);
-  t.e.g.OnMouseDrag(0, 0, 44.f / t.e.g.GetDrawScale(), 0, kLeft);
+  t.DragOn(44, 0);
   EXPECT_NEAR(t.e.g.GetDrawScale(), 1.1f, 1e-6);
   ASSERT_EQ(t.Requests().size(), 2u);
   EXPECT_EQ(t.Requests().back(), Size(968, 691));
@@ -82,6 +95,70 @@
   EXPECT_EQ(top.e.g.GetDrawScale(), 2.f);
   EXPECT_TRUE(top.Requests().empty());
   EXPECT_TRUE(top.e.delegate.resizes.empty());
+  // The way back counts from the 40 pixels still beyond 2x: 1760 + 40 - 128.
+  top.DragOn(-128, 0);
+  EXPECT_NEAR(top.e.g.GetDrawScale(), 1.9f, 1e-3);
+  ASSERT_EQ(top.Requests().size(), 1u);
+  EXPECT_EQ(top.Requests().back(), Size(1672, 1193));
+}
+
+TEST(CornerScale, ScreenScaleSizesTheWindowAndLeavesTheDragAlone) {
+  struct Case {
+    const char* name;
+    float startScale, screenScale;
+    float dX, dY;  // design pixels at the start scale
+    float scale;
+    Size window;  // device pixels
+  };
+  const Case kCases[] = {
+      {"88 right", 1.f, 2.f, 88, 0, 1.1f, {1936, 1382}},
+      {"88 up", 1.f, 2.f, 0, -88, 0.9f, {1584, 1130}},
+      {"far right", 1.f, 2.f, 5000, 0, 2.f, {3520, 2512}},
+      {"far up", 1.f, 2.f, 0, -5000, 0.75f, {1320, 942}},
+      {"88 left at 1.5", 1.5f, 2.f, -88, 0, 1.35f, {2376, 1696}},
+      {"far right, screen at 1.5", 1.f, 1.5f, 5000, 0, 2.f, {2640, 1884}},
+  };
+  for (const Case& c : kCases) {
+    GripEditor t(c.startScale, c.screenScale);
+    const auto asked = t.Requests().size();
+    t.PressAndDrag(c.dX, c.dY);
+    EXPECT_NEAR(t.e.g.GetDrawScale(), c.scale, 1e-3) << c.name;
+    EXPECT_EQ(t.WindowSize(), c.window) << c.name;
+    EXPECT_EQ(t.Requests().size(), asked + 1) << c.name;
+    EXPECT_EQ(t.e.g.GetPlatformWindowScale(), c.screenScale) << c.name;
+    EXPECT_EQ(t.e.g.Width(), 880) << c.name;
+  }
+}
+
+TEST(CornerScale, PlugInsWidthLimitHoldsTheWindowAndTheDragComesBackFromBeyondIt) {
+  constexpr float kLimitScale = 900.f / 880.f;
+  for (float screenScale : {1.f, 2.f}) {
+    const int limit = int(900 * screenScale);
+    GripEditor t(1.f, screenScale, limit);
+    t.PressAndDrag(88, 0);
+    EXPECT_NEAR(t.e.g.GetDrawScale(), kLimitScale, 2e-3) << screenScale;
+    EXPECT_EQ(t.WindowSize().first, limit) << screenScale;
+    EXPECT_EQ(t.e.g.GetCapturedControl(), t.grip) << screenScale;
+    // Further beyond, then back to where 968 is still asked for: the window stays at its limit.
+    for (float dX : {88.f, -88.f}) {
+      t.DragOn(dX, 0);
+      EXPECT_NEAR(t.e.g.GetDrawScale(), kLimitScale, 2e-3) << screenScale << "," << dX;
+    }
+    // Back where the press began, then past it.
+    t.DragOn(-88, 0);
+    EXPECT_NEAR(t.e.g.GetDrawScale(), 1.f, 1e-3) << screenScale;
+    EXPECT_EQ(t.WindowSize(), Size(int(880 * screenScale), int(628 * screenScale)));
+    t.DragOn(-88, 0);
+    EXPECT_NEAR(t.e.g.GetDrawScale(), 0.9f, 1e-3) << screenScale;
+
+    // A new press starts from the window as it is: the pixels beyond the limit are forgotten.
+    GripEditor again(1.f, screenScale, limit);
+    again.PressAndDrag(88, 0);
+    again.e.g.OnMouseUp(0, 0, kLeft);
+    again.e.g.OnMouseDown(872, 620, kLeft);
+    again.DragOn(-20, 0);
+    EXPECT_NEAR(again.e.g.GetDrawScale(), 1.f, 2e-3) << screenScale;
+  }
 }
 
 TEST(CornerScale, DoubleClickReturnsToOneAndStaysThereThroughATwitch) {
@@ -94,6 +171,22 @@
   t.e.g.OnMouseDrag(873, 620, 1, 0, kLeft);
   t.e.g.OnMouseUp(873, 620, kLeft);
   EXPECT_NEAR(t.e.g.GetDrawScale(), 1.f, 2e-3);
+
+  // On a scaled screen the draw scale alone goes back.
+  GripEditor dense(1.5f, 2.f);
+  Click(dense.e, 872, 620);
+  EXPECT_NEAR(dense.e.g.GetDrawScale(), 1.5f, 1e-3);
+  dense.e.g.OnMouseDblClick(872, 620, kLeft);
+  EXPECT_NEAR(dense.e.g.GetDrawScale(), 1.f, 1e-3);
+  EXPECT_EQ(dense.WindowSize(), Size(1760, 1256));
+  EXPECT_EQ(dense.e.g.GetPlatformWindowScale(), 2.f);
+
+  // Where the plug-in's limit lies below 1x, the window goes as far as the limit.
+  GripEditor narrow(0.75f, 1.f, 800);
+  Click(narrow.e, 872, 620);
+  narrow.e.g.OnMouseDblClick(872, 620, kLeft);
+  EXPECT_NEAR(narrow.e.g.GetDrawScale(), 800.f / 880.f, 2e-3);
+  EXPECT_EQ(narrow.WindowSize().first, 800);
 }
 
 TEST(CornerScale, HostileDragDeltasKeepTheScaleWithinItsRange) {
